The table tests cover only half of what DataMgr promises when Data/GameData.json changes. They check that a broken or missing file gives no tables. They do not check that repaired tables load afterwards, that a refused reload can keep the tables in play and say why, or that ReadTables inspects a file without putting it in play. Anyone tuning the tables while the game runs depends on this, so a regression would go unnoticed. Cover these behaviours for the broken inputs already tested, and for a car stored under the wrong id. Keep the existing checks, and let no setting leak between tests.

The present broken-tables test goes through four inputs: a missing file, malformed JSON, an id of the wrong type, and a level that names an absent car. For each one it calls Load, expects gd() to give none, and compares the logged problems. That pins down the ordinary failure path, but it stops there. DataMgr also declares Loaded, ReadTables, KeepTablesOnFailedReload and ReloadError, and these tests touch none of them.

Those four belong to one situation, which is a table file that changes while the game is running. The header says that, with keeping turned on, a Load whose tables are refused leaves the earlier ones in play and gives the reason in ReloadError. It also says that ReadTables reads, indexes and checks the file without putting the result in play. These are promises about what must not change, and such promises break quietly when someone reorders a loader.

The existing test has a weakness of its own as well. It looks at the log only after both Load and gd() have run, and there it expects two problems. A Load that logged two errors, followed by a gd() that logged none, would satisfy the same count. If I check Loaded() and the log between the two calls, the first problem is tied to Load and the second to the retry. Loaded() suits this because it only returns the stored pointer and does not trigger a load.

The same broken inputs are what the other behaviours need, so the first decision is where the inputs live. At present they sit in a local array whose null text has two meanings: with a null message the file is removed, and with a message the carMissing tables are written. That is tolerable inside one loop with a comment, but it is a poor thing to share between three tests. I make the list available to the whole file, give each entry a label, and use an empty optional for a missing file. A null message then means only that the wording is not pinned.

I considered one separate test per broken input, or a parameterised suite. Either would multiply the fixture set-up, and in this file a case table inside a loop is already the established form. SCOPED_TRACE with the label tells a reader which input failed, which the present code does by streaming the text or the word "missing" into one assertion. With the trace, every assertion in the loop carries that information.

I also add one input. Tables accepts a car argument, but the broken cases only ever vary the level. Storing the only car under id 2 while the level still asks for car 1 is the mirror image of the existing case, where the level asks for car 2. By the same wording the expected text is "Data/GameData: level 1 names car 1, which is missing". It makes sure that the reference is judged from the cars that are present, and not from the number in the level alone.

To tell which tables are in play I need two valid sets that differ in something observable. The current level has a runwayLength of 40, so I define the same level with 50 and leave the other fields alone. A small fixture helper returns the runwayLength of the first level in play, or 0 when there are no tables. I expect 50 to be inside the bounds the checker applies, since 40 is accepted and the value is an ordinary length, but that is an inference on my part.

Take the wrong-type input, where levels[0].id is the text "one". Under the present lines the test ends after Load and gd() have both given none. Under the new lines the same file gives none from Loaded() with one problem logged, and then none from gd() with two. After that the file is replaced by the tables with a runway of 50. RunwayInPlay() still gives 0, because nothing has been read yet. The next gd() loads them, so the value becomes 50 and LoadError is empty.

With keeping turned on, the same input takes a different course. The valid tables with a runway of 40 are loaded first and their pointer is remembered. After the refused Load, both Loaded() and gd() must give that same pointer, and the runway must still be 40. When the longer level is then written and loaded, the value must be 50 and ReloadError must be empty again. The pointer comparison matters because code that holds a GameData pointer would be left dangling if the tables were rebuilt behind its back.

I am deliberately careful about how much of ReloadError to pin. The header says that it explains why the tables were kept, but it does not promise that the text equals the logged error. So I require it to be non-empty and, where the message is known, to contain that message. For ReadTables the header ties the error to the logged text, so there I compare the full message. For the missing file and the malformed JSON I only require some text, since the present test does not fix their wording either.

ReadTables needs both directions. A good file must come back with a runway of 50 and with its index filled, which I check by expecting levelsDic.Find(1) to point at the first element of levels. A refused file must come back as none with a reason. Throughout, the tables in play must remain the same object with a runway of 40, and LoadError must stay empty, because it describes the last Load and no Load has failed here.

Turning keeping on and off has edges that deserve their own test. Switching it on drops whatever an earlier game loaded, so a refused Load right after that has nothing to keep, gives none, and explains itself in LoadError. Switching it on a second time must not drop tables read since, because the inline setter resets only when the flag was off. Switching it off leaves the current tables alone, but the next refused Load goes back to leaving none.

The flag is class-wide, so it outlives the fixture. If a keeping test left it on, the broken-tables test could find old tables in play when both run in one process, and its failure would depend on test order. I therefore switch it off in TearDown and not at the end of each test, because a failing ASSERT returns early from the test body and would skip a reset placed there. TearDown still runs in that case.

Every expectation here rests on the declared contract or on a check that already exists, so the program itself should need no change. I leave out how many lines a kept reload logs, and at which level, because the header does not say. What matters for someone working on the tables is which set is in play, why a new one was refused, and that a repaired file takes effect, and those are the points the tests now hold in place.

@@ -2,15 +2,18 @@
  * Exercises DataMgr's static interface against a scratch resource folder and the Prefs store.
  * Every test starts with a Runtime of its own and a freshly written Data/GameData.json, calls
  * Load, and then checks the ordered dictionaries, the lists and maps packed into string values,
- * the game tables, sprite lookup or clearing. Load takes in what Prefs, the table file and the
- * registered assets hold at that moment, so a test that needs special input puts it in place first
- * and loads again after changing it.
+ * the game tables, what a refused reload leaves in play, sprite lookup or clearing. Load takes in
+ * what Prefs, the table file and the registered assets hold at that moment, so a test that needs
+ * special input puts it in place first and loads again after changing it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/Prefs.h"
@@ -26,6 +29,9 @@
 // The smallest tables the game can play: one level, one car, one kind.
 constexpr const char* kLevel =
     R"({"id":1,"mapBlock":"Block_Meadow","runwayLength":40,"weightId":1})";
+// The same level with a longer runway, to tell newly read tables from the ones before.
+constexpr const char* kLongerLevel =
+    R"({"id":1,"mapBlock":"Block_Meadow","runwayLength":50,"weightId":1})";
 constexpr const char* kKind =
     R"({"id":1,"name":"Animal_Deer","speed":2,"stamina":100,"restoreSpeed":12,"maxCount":1})";
 constexpr const char* kCar = R"({"id":1,"name":"Car_Cart"})";
@@ -35,6 +41,28 @@
 std::string Tables(const std::string& level, const std::string& car = kCar) {
     return R"({"levels":[)" + level + R"(],"weights":[)" + car +
            R"(],"player":{"startAnimal":1},"animals":[)" + kKind + "]}";
+}
+
+// Tables the loader refuses. No text stands for a missing file; a null message means that the
+// wording is not pinned here.
+struct BrokenTables {
+    const char* label;
+    std::optional<std::string> text;
+    const char* message;
+};
+
+std::vector<BrokenTables> AllBrokenTables() {
+    return {
+        {"missing file", std::nullopt, nullptr},
+        {"malformed JSON", R"({"levels": [ {"id": 1,, } ]})", nullptr},
+        {"id of the wrong type", R"({"levels":[{"id":"one"}]})",
+         "Data/GameData: levels[0].id: expected an integer, found a string (\"one\")"},
+        {"level names an absent car",
+         Tables(R"({"id":1,"mapBlock":"Block_Meadow","runwayLength":40,"weightId":2})"),
+         "Data/GameData: level 1 names car 2, which is missing"},
+        {"car under another id", Tables(kLevel, R"({"id":2,"name":"Car_Cart"})"),
+         "Data/GameData: level 1 names car 1, which is missing"},
+    };
 }
 
 class DataMgrTest : public ::testing::Test {
@@ -50,11 +78,28 @@
         engine::Resources::Current().SetRoot(dir.string());
         WriteTables(Tables(kLevel));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Class-wide, so it would reach the next test; here it is undone after a failed ASSERT too.
+        DataMgr::KeepTablesOnFailedReload(false);
+        std::filesystem::remove_all(dir);
+    }
     void WriteTables(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // following Load reads it. Opening also truncates, which lets a test replace the tables.
         std::ofstream(dir / "Data" / "GameData.json") << text;
+    }
+    void RemoveTables() { std::filesystem::remove(dir / "Data" / "GameData.json"); }
+    void PutBroken(const BrokenTables& broken) {
+        if (broken.text) {
+            WriteTables(*broken.text);
+        } else {
+            RemoveTables();
+        }
+    }
+    // The runway of the first level in play, 0 without tables. Never loads anything.
+    static std::int32_t RunwayInPlay() {
+        const GameData* tables = DataMgr::Loaded();
+        return tables != nullptr ? tables->levels.at(0).runwayLength : 0;
     }
 
     // As a member it is constructed before SetUp calls Resources::Current() and lives until the
@@ -165,39 +210,58 @@
 }
 
 TEST_F(DataMgrTest, BrokenOrMissingTablesLogOneErrorAndGiveNone) {
-    // A null text has two meanings: with a null message the file is removed, with a message the
-    // carMissing tables are written.
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {nullptr, nullptr},
-        {R"({"levels": [ {"id": 1,, } ]})", nullptr},
-        {R"({"levels":[{"id":"one"}]})",
-         "Data/GameData: levels[0].id: expected an integer, found a string (\"one\")"},
-        {nullptr, "Data/GameData: level 1 names car 2, which is missing"},
-    };
-    const std::string carMissing =
-        Tables(R"({"id":1,"mapBlock":"Block_Meadow","runwayLength":40,"weightId":2})");
-    for (const Case& c : cases) {
+    for (const BrokenTables& broken : AllBrokenTables()) {
+        SCOPED_TRACE(broken.label);
         // Created inside the loop so that each case counts only its own two problems, one from
         // Load and one from the retry in gd().
         engine::LogCapture log;
-        if (c.text == nullptr && c.message == nullptr) {
-            std::filesystem::remove(dir / "Data" / "GameData.json");
-        } else {
-            WriteTables(c.text != nullptr ? c.text : carMissing);
-        }
+        PutBroken(broken);
         DataMgr::Load();
+        EXPECT_EQ(DataMgr::Loaded(), nullptr);
+        ASSERT_EQ(log.Problems().size(), 1u);
+        EXPECT_EQ(DataMgr::LoadError(), log.Problems()[0].text);
         EXPECT_EQ(DataMgr::gd(), nullptr);
         // gd() tried once more and failed the same way.
-        ASSERT_EQ(log.Problems().size(), 2u) << (c.text ? c.text : "missing");
+        ASSERT_EQ(log.Problems().size(), 2u);
         EXPECT_EQ(DataMgr::LoadError(), log.Problems()[1].text);
-        if (c.message != nullptr) {
-            EXPECT_EQ(log.Problems()[0].text, c.message);
+        if (broken.message != nullptr) {
+            EXPECT_EQ(log.Problems()[0].text, broken.message);
         }
-    }
+        // Once the file is repaired, the next gd() finds it without another Load by the caller.
+        WriteTables(Tables(kLongerLevel));
+        EXPECT_EQ(RunwayInPlay(), 0);
+        ASSERT_NE(DataMgr::gd(), nullptr);
+        EXPECT_EQ(RunwayInPlay(), 50);
+        EXPECT_TRUE(DataMgr::LoadError().empty());
+    }
+}
+
+TEST_F(DataMgrTest, ReadTablesLeavesTheTablesInPlayAlone) {
+    engine::LogCapture log;
+    DataMgr::Load();
+    const GameData* inPlay = DataMgr::Loaded();
+    ASSERT_NE(inPlay, nullptr);
+    WriteTables(Tables(kLongerLevel));
+    std::string error;
+    std::shared_ptr<GameData> read = DataMgr::ReadTables(error);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->levels.at(0).runwayLength, 50);
+    // Indexed as well: the map points into the array.
+    EXPECT_EQ(read->levelsDic.Find(1), &read->levels[0]);
+    for (const BrokenTables& broken : AllBrokenTables()) {
+        SCOPED_TRACE(broken.label);
+        PutBroken(broken);
+        error.clear();
+        EXPECT_EQ(DataMgr::ReadTables(error), nullptr);
+        EXPECT_FALSE(error.empty());
+        if (broken.message != nullptr) {
+            EXPECT_EQ(error, broken.message);
+        }
+        // LoadError speaks of the last Load, and that one was good.
+        EXPECT_TRUE(DataMgr::LoadError().empty());
+    }
+    EXPECT_EQ(DataMgr::Loaded(), inPlay);
+    EXPECT_EQ(RunwayInPlay(), 40);
 }
 
 TEST_F(DataMgrTest, SpritesNeedTheirAtlas) {
@@ -234,4 +298,54 @@
     EXPECT_FALSE(Prefs::HasKey("other"));
 }
 
+TEST_F(DataMgrTest, RefusedReloadKeepsTheTablesInPlay) {
+    engine::LogCapture log;
+    DataMgr::KeepTablesOnFailedReload(true);
+    for (const BrokenTables& broken : AllBrokenTables()) {
+        SCOPED_TRACE(broken.label);
+        WriteTables(Tables(kLevel));
+        DataMgr::Load();
+        const GameData* before = DataMgr::Loaded();
+        ASSERT_NE(before, nullptr);
+        PutBroken(broken);
+        DataMgr::Load();
+        // The same object, so pointers into the tables stay good.
+        EXPECT_EQ(DataMgr::Loaded(), before);
+        EXPECT_EQ(DataMgr::gd(), before);
+        EXPECT_EQ(RunwayInPlay(), 40);
+        EXPECT_FALSE(DataMgr::ReloadError().empty());
+        if (broken.message != nullptr) {
+            EXPECT_NE(DataMgr::ReloadError().find(broken.message), std::string::npos)
+                << DataMgr::ReloadError();
+        }
+        WriteTables(Tables(kLongerLevel));
+        DataMgr::Load();
+        EXPECT_EQ(RunwayInPlay(), 50);
+        EXPECT_TRUE(DataMgr::ReloadError().empty());
+    }
+}
+
+TEST_F(DataMgrTest, OnlyTablesReadWhileKeepingIsOnAreKept) {
+    engine::LogCapture log;
+    DataMgr::Load();
+    ASSERT_NE(DataMgr::Loaded(), nullptr);
+    // Turning it on forgets the tables of before, so the refused Load has nothing to keep.
+    DataMgr::KeepTablesOnFailedReload(true);
+    EXPECT_EQ(DataMgr::Loaded(), nullptr);
+    RemoveTables();
+    DataMgr::Load();
+    EXPECT_EQ(DataMgr::Loaded(), nullptr);
+    EXPECT_FALSE(DataMgr::LoadError().empty());
+    WriteTables(Tables(kLevel));
+    DataMgr::Load();
+    // Turning it on again forgets nothing, and neither does turning it off.
+    DataMgr::KeepTablesOnFailedReload(true);
+    EXPECT_EQ(RunwayInPlay(), 40);
+    DataMgr::KeepTablesOnFailedReload(false);
+    EXPECT_EQ(RunwayInPlay(), 40);
+    RemoveTables();
+    DataMgr::Load();
+    EXPECT_EQ(DataMgr::Loaded(), nullptr);
+}
+
 }  // namespace
